The kill and full-disk test of re-imports carries its own code for counting a run's file changes and for the restore, faulted run and rerun cycle. The shared crash harness already offers both. Two versions of one procedure can drift apart, so this test should rely on the harness, keep the checks and fault points it has today, and still run the private copy of the program.

`CrashArea` does two jobs. It builds the initial tree, and it also runs the program through `Run` and `CountChanges`. `CountChanges` restores `Initial`, runs with a `count:` fault value that names a file in `Home`, and parses that file with `std::stoll`. The test then restores the tree, calls `area.Run(args, fault)`, takes a snapshot, calls `area.Run(args)` and takes another. The crash harness declares this same procedure as `RunUndisturbed` and `RunFaultedThenRerun`, so the test spells out by hand the `ZELK_FAULT` handling and the order of the steps.

I drop both member functions and let the test call the harness. `RunUndisturbed` returns a `Baseline` with the run result, the tree after it and the number of changes. `RunFaultedThenRerun` returns a `CrashOutcome` with both run results and the trees `Between` and `After`. Turning `CrashArea::Run` into a thin wrapper would also work, but it would keep a second name for something the harness already names, and the sequence of steps would still live in the loop. `CrashArea` is then left with preparing the data only.

The program argument is the detail to get right. Both harness calls take an optional program, and without it the rerun would use the installed build instead of the copy that `area.Zelk` names. Today both runs use that copy, so I pass `area.Zelk` to each call and leave the environment changes and the rerun arguments empty. Empty rerun arguments mean the same `args` again. The count file no longer goes into `Home`. The harness documents its snapshots as leaving out the fault count, so the count should not disturb the comparison.

Take the arguments `/D` with `n` equal to 1 and the fault `KillAt(1)`. Under the present lines the tree is restored, the cut run must exit with something other than 0, a snapshot of the live tree must show no broken chain, and the rerun must exit 0 and show `undisturbed`. Under the new lines the same conditions are read from `out.Faulted`, `out.Between`, `out.Rerun` and `out.After`. With `/D` and `/E`, `args.size()` is 2, so the check of the tree between the runs is still skipped, although the harness takes that snapshot anyway. The cost is one extra walk over a small tree for each fault.

One check becomes slightly stricter. `CountChanges` uses `EXPECT_EQ` on the exit code, so a failing undisturbed run lets the test go on with a meaningless reference. I use `ASSERT_EQ` and print the run's output, because nothing after that point makes sense without a good baseline. No new case is needed, since the existing parameterized test covers the whole path. It should keep pinning the nonzero exit of the faulted run, the whole chains between the runs for `/D`, the equal descriptions after the rerun, and at most one private directory left.

@@ -83,17 +83,6 @@
     WriteRecords(Bbs.Host("BBS/AREA1.FBE"), blocks);
     Initial = SnapshotTree(Bbs);
   }
-  RunResult Run(const std::vector<std::string>& args, const std::string& fault = "") {
-    EnvChanges env;
-    if (!fault.empty()) env["ZELK_FAULT"] = fault;
-    return RunProgram(Zelk, Bbs, args, env);
-  }
-  int64_t CountChanges(const std::vector<std::string>& args) {
-    RestoreTree(Bbs, Initial);
-    std::string countPath = Home.Host("changes");
-    EXPECT_EQ(Run(args, "count:" + countPath).ExitCode, 0);
-    return std::stoll(ReadBytes(countPath));
-  }
 };
 
 }  // namespace
@@ -105,8 +94,10 @@
   if (!CanUse("ZIP")) GTEST_SKIP() << "zip or unzip is not installed";
   const std::vector<std::string>& args = GetParam();
   CrashArea area;
-  int64_t changes = area.CountChanges(args);
-  std::vector<std::string> undisturbed = Shown(SnapshotTree(area.Bbs));
+  Baseline base = RunUndisturbed(area.Bbs, area.Initial, args, {}, area.Zelk);
+  ASSERT_EQ(base.Run.ExitCode, 0) << base.Run.Output;
+  int64_t changes = base.Changes;
+  std::vector<std::string> undisturbed = Shown(base.After);
   ASSERT_FALSE(AnyBroken(undisturbed));
   ASSERT_EQ(undisturbed[0].substr(0, 24), "F0      .ZIP: F0.ZIP lin");
   // The blocks and records of four archives; the extraction directory,
@@ -117,18 +108,16 @@
     if (n % 2 == 1) faults.push_back(FailFrom(n, 101));
     for (const std::string& fault : faults) {
       SCOPED_TRACE(fault);
-      RestoreTree(area.Bbs, area.Initial);
-      RunResult cut = area.Run(args, fault);
-      EXPECT_NE(cut.ExitCode, 0);
+      CrashOutcome out = RunFaultedThenRerun(area.Bbs, area.Initial, args, fault, {}, {}, area.Zelk);
+      EXPECT_NE(out.Faulted.ExitCode, 0);
       // The re-import writes the live files: they are whole at every
       // moment. A pack commits through temporaries that the next run
       // finishes, so with /E only the state after it counts.
       if (args.size() == 1) {
-        EXPECT_FALSE(AnyBroken(Shown(SnapshotTree(area.Bbs))));
+        EXPECT_FALSE(AnyBroken(Shown(out.Between)));
       }
-      RunResult rerun = area.Run(args);
-      ASSERT_EQ(rerun.ExitCode, 0) << rerun.Output;
-      EXPECT_EQ(Shown(SnapshotTree(area.Bbs)), undisturbed);
+      ASSERT_EQ(out.Rerun.ExitCode, 0) << out.Rerun.Output;
+      EXPECT_EQ(Shown(out.After), undisturbed);
       EXPECT_LE(PrivateDirectoriesLeft(area.Bbs), 1u);
     }
   }
